The pixel tests grab a picture again after only one kind of change, the diagram's theme. An icon's pixels are checked once, in its first state. A new colour, shape or size could fail to reach the screen, and a drawing could stay visible after its shape becomes unknown, without a pixel test noticing. Please cover these cases with real window grabs, for both items where a shape is lost and regained. The tests should also stop repeating the window setup, and stop asking callers to state whether an item is annotated. All existing checks must stay.

The rendered tests put a QML scene into a `QQuickWindow`, grab it and read colours from the image. After the first grab, the theme test changes one property, `darkTheme`, and looks at one point of the diagram's face. The `roundTube` icon in the same scene is read at two points, the wall at {50, 86} and the bore at {50, 50}, and only in its initial state. So these pixels prove that an icon appears, but not that it follows its properties.

This gap matters because `repaintRequests()` counts requests, not results. The header describes it as how often a property change asked for a repaint. A correct counter is compatible with a surface that shows an old drawing, for example if the request goes to the wrong item. The drawing lives on a child canvas and not on the item itself, so a request and a picture are separate things. Only a grabbed image connects them.

Size is the clearest case. The painter holds a shape, colours and the `annotated` flag, but no dimensions, so a resized item has an equal painter and should request no repaint. The count therefore cannot tell a correct resize from a missing one. I want to check both facts together: the counter stays where it was, and the wall and the bore are found where the layout for the new size puts them.

Losing the shape is the other case that needs pixels. `currentPainter()` becomes empty when the shape is unknown, but that only says there is nothing more to paint. Whether the old drawing has left the surface is a separate question. For the diagram it also includes the area outside the item's square, because the labels may reach past it. The check therefore has to scan the whole window and not just the item.

`renderedPixel` needs attention before more tests use it. It takes an `annotated` flag that must match the item's kind, and its own comment warns that the design point lands elsewhere otherwise. For an icon of size 40, `false` gives a margin of 2.4 and a depth of 6.4, which leaves a usable width of 28.8. Passing `true` by mistake gives a margin of 5.2 and no depth, so the usable width is 29.6 and the origin moves. The test would then silently read a different point.

The item already knows the answer. Its `currentPainter()` carries both `shape` and `annotated`, and these are the values the drawing is made from. If `renderedPixel` takes both from there, the size 40 icon always gets the 2.4 margin and the 6.4 depth, and no caller can contradict it. I prefer this to a `dynamic_cast` on `ShapeDiagram`, which would repeat knowledge that the painter holds. The precondition stays: the item must have a known shape, since the optional is still dereferenced unchecked.

The window setup is written out twice with the same steps: resize, black background, `setParentItem`, `show` and the wait for exposure. Three more tests would make five copies. I move the steps into a static fixture function `show` that takes the window size from the root item. The scenes declare 300 by 200 and 220 by 180, which are exactly the numbers passed to `resize` today, so both existing windows keep their size.

I considered making the window a member of the fixture and decided against it. Every test using the fixture would then construct a window, including those that never show one, and the root in the test body would be destroyed before the window. At present the window is a local declared after the root and goes first. Keeping it local and passing it to `show` preserves that order. The function returns a `bool`, because an `ASSERT` inside a helper would only leave the helper, whereas `ASSERT_TRUE(show(...))` stops the test itself.

The label test contains a scan that counts non-black pixels in a strip, and the new cases need the same count over other areas. I turn it into `inkIn`, which takes a rectangle in logical pixels. The strip becomes `QRectF(30, 20, 10, 60)`. At a device pixel ratio of 2, it covers columns 60 to 79 and rows 40 to 159, the same pixels as the present loops. The conversion to `Format_RGB32` stays, so alpha still plays no part in the comparison.

Scanning a whole window raises a bounds question that the narrow strip does not have. With a fractional ratio, the scaled edge and the image's width could round differently, and `image.pixel` must not be called outside the image. I therefore limit the right and bottom ends with `std::min`, which requires `<algorithm>`. A failed grab would give an empty image and a count of 0, so a test that expects 0 also has to expect ink at some other step.

For colour and shape, one small scene with two bound properties is enough. The `roundTube` starts white, and turning the tint red must make the wall 0xFFFF0000 while the bore stays 0xFF000000. Then `roundBar` replaces the tube. Its middle should be solid, so {50, 50} must turn red, and switching back to `roundTube` must make it black again. The last step is worth having because it fails if new drawings are painted over old ones without clearing.

For size I go from 40 to 80 and back. Doubling takes the margin from 2.4 to 4.8 and the depth from 6.4 to 12.8, so the same design points remain safely inside the wall and the bore. Back at 40, the icon at (20, 20) ends at 60 in both directions. Everything right of and below that must be background, which shows that nothing remains of the larger drawing. An icon has no bleed, so this boundary is exact.

For the lost shape I bind one `shapeId` to a diagram and an icon. It starts as an unknown id, and the whole window must be black. With `beam`, both items' squares must contain ink. With an empty string the window must be black again, and `beam` must bring both drawings back. I count ink here instead of comparing exact colours, since the question is presence, and hatching or antialiasing would only make exact points fragile.

The existing expectations stay as strict as they are. The light and dark face colours, 0xFFE3F6FA and 0xFF12303A, the tube's wall and bore and the label ink left of the diagram are all still checked, only through simpler calls. The two tube points get names, because the new tests read them repeatedly. The comment at the top should also say what the pixel tests now establish. The shape and resize cases rely on the canvas being redrawn after such changes, which the header's description of the items promises.

@@ -4,10 +4,13 @@
  * pixels come out. The fixture holds the QML engine, builds a small scene from text and finds its
  * items by objectName. The tests then change properties on the root or the item and compare
  * painters and repaint counts. Pixel tests first put the root into a window and wait until it is
- * exposed, since the grabbed image is what they read.
+ * exposed, since the grabbed image is what they read. They check that a change of theme, colour,
+ * shape or size reaches the picture, which a repaint count alone cannot tell, and that nothing of
+ * the old drawing stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,18 +59,42 @@
         return item;
     }
 
+    // Shows the root item in the window, which takes the root's size and a black background, and
+    // waits until it is exposed; false if that fails. setParentItem makes the window show the item
+    // but leaves its ownership with the root pointer. Tests declare the window after the root, so
+    // it is destroyed first.
+    [[nodiscard]] static bool show(QQuickWindow& window, QObject* root)
+    {
+        auto* item = qobject_cast<QQuickItem*>(root);
+        if (!item)
+            return false;
+        window.resize(static_cast<int>(item->width()), static_cast<int>(item->height()));
+        window.setColor(Qt::black);
+        item->setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QQmlEngine engine;
 };
 
+// The black that show() puts behind a scene: a pixel of another colour was drawn by an item.
+constexpr QRgb kBackground = 0xFF000000u;
+
+// Design points of the round tube. The round bar is solid at the second one.
+constexpr Point kTubeWall{50, 86};
+constexpr Point kTubeBore{50, 50};
+
 // Renders a window holding the item and returns the colour under a design point of its drawing.
-QRgb renderedPixel(QQuickWindow& window, const ShapeItem& item, bool annotated, Point design)
+QRgb renderedPixel(QQuickWindow& window, const ShapeItem& item, Point design)
 {
     // Grabs anew on each call, so a property changed just before is in the picture.
     const QImage image = window.grabWindow();
-    // The item must have a known shape, because the optional is dereferenced unchecked. The
-    // annotated flag has to match the item's kind, true for a diagram and false for an icon, or
-    // the design point lands elsewhere.
-    const ShapeLayout l = shapeLayout(*item.shapeType(), annotated, item.width(), item.height());
+    // The item must have a known shape, because the optional is dereferenced unchecked. The painter
+    // says itself whether it is annotated, so the layout here is the one it draws with.
+    const ShapePainter& painter = *item.currentPainter();
+    const ShapeLayout l =
+        shapeLayout(painter.shape, painter.annotated, item.width(), item.height());
     const Point p = l.map(design);
     const QPointF inWindow = item.mapToScene(QPointF(p.x, p.y));
     // Item and scene positions are in logical pixels, the image in device pixels: at a ratio of 2,
@@ -75,6 +102,24 @@
     const qreal dpr = image.devicePixelRatio();
     return image.pixel(static_cast<int>(std::floor(inWindow.x() * dpr)),
                        static_cast<int>(std::floor(inWindow.y() * dpr)));
+}
+
+// Grabs the window and counts the pixels that are not background within an area of the scene, which
+// is given in logical pixels.
+int inkIn(QQuickWindow& window, const QRectF& area)
+{
+    // Without an alpha channel, pixel() reports alpha as 0xFF, so comparing with opaque black
+    // tests the colour alone.
+    const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const qreal dpr = image.devicePixelRatio();
+    // An area that reaches the window's border must not leave the image when the ratio is fractional.
+    const int right = std::min(static_cast<int>(area.right() * dpr), image.width());
+    const int bottom = std::min(static_cast<int>(area.bottom() * dpr), image.height());
+    int ink = 0;
+    for (int y = static_cast<int>(area.top() * dpr); y < bottom; ++y)
+        for (int x = static_cast<int>(area.left() * dpr); x < right; ++x)
+            ink += image.pixel(x, y) != kBackground;
+    return ink;
 }
 
 } // namespace
@@ -213,33 +258,85 @@
     auto* icon = child<ShapeIcon>(root.get(), "icon");
     ASSERT_TRUE(diagram && icon);
 
-    // Declared after the root and so destroyed before it. setParentItem makes the window show the
-    // item but leaves its ownership with the root pointer.
     QQuickWindow window;
-    window.resize(300, 200);
-    window.setColor(Qt::black);
-    qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show(window, root.get()));
 
     // A point of the face between hatch lines: find one that shows the light fill.
     const Point facePoints[] = {{30, 30}, {31, 30}, {32, 30}, {33, 30}, {34, 30}, {35, 30}};
     // A negative x means not found; the candidates start at 30, so none can be mistaken for it.
     Point face{-1, -1};
     for (Point p : facePoints) {
-        if (renderedPixel(window, *diagram, true, p) == 0xFFE3F6FAu) {
+        if (renderedPixel(window, *diagram, p) == 0xFFE3F6FAu) {
             face = p;
             break;
         }
     }
     ASSERT_NE(face.x, -1) << "no plain face pixel found";
-    EXPECT_EQ(renderedPixel(window, *icon, false, {50, 86}), 0xFFFFFFFFu);   // the tube's wall
-    EXPECT_EQ(renderedPixel(window, *icon, false, {50, 50}), 0xFF000000u);   // the bore: background
+    EXPECT_EQ(renderedPixel(window, *icon, kTubeWall), 0xFFFFFFFFu);
+    EXPECT_EQ(renderedPixel(window, *icon, kTubeBore), kBackground);
 
     root->setProperty("darkTheme", true);
     // The same point still lies between hatch lines, as the theme changes the colours and not the
     // layout.
-    EXPECT_EQ(renderedPixel(window, *diagram, true, face), 0xFF12303Au);
+    EXPECT_EQ(renderedPixel(window, *diagram, face), 0xFF12303Au);
+}
+
+TEST_F(ShapeItemTest, RenderedIconFollowsColourAndShape)
+{
+    auto root = create(R"(
+        import QtQuick
+        import Velmora
+        Item {
+            width: 220; height: 180
+            property color tint: "white"
+            property var shapeId: "roundTube"
+            ShapeIcon { objectName: "icon"; x: 20; y: 20; shape: parent.shapeId; size: 40; color: parent.tint }
+        })");
+    ASSERT_TRUE(root);
+    auto* icon = child<ShapeIcon>(root.get(), "icon");
+    ASSERT_TRUE(icon);
+    QQuickWindow window;
+    ASSERT_TRUE(show(window, root.get()));
+    EXPECT_EQ(renderedPixel(window, *icon, kTubeWall), 0xFFFFFFFFu);
+
+    root->setProperty("tint", QColor(Qt::red));
+    EXPECT_EQ(renderedPixel(window, *icon, kTubeWall), 0xFFFF0000u);
+    EXPECT_EQ(renderedPixel(window, *icon, kTubeBore), kBackground);
+
+    root->setProperty("shapeId", "roundBar");
+    EXPECT_EQ(renderedPixel(window, *icon, kTubeBore), 0xFFFF0000u);
+    // Back to the tube: the bar's face must not show through the bore.
+    root->setProperty("shapeId", "roundTube");
+    EXPECT_EQ(renderedPixel(window, *icon, kTubeBore), kBackground);
+}
+
+TEST_F(ShapeItemTest, RenderedIconFollowsItsSize)
+{
+    auto root = create(R"(
+        import QtQuick
+        import Velmora
+        Item {
+            width: 220; height: 180
+            ShapeIcon { objectName: "icon"; x: 20; y: 20; shape: "roundTube"; size: 40 }
+        })");
+    ASSERT_TRUE(root);
+    auto* icon = child<ShapeIcon>(root.get(), "icon");
+    ASSERT_TRUE(icon);
+    QQuickWindow window;
+    ASSERT_TRUE(show(window, root.get()));
+    const int initial = icon->repaintRequests();
+
+    // renderedPixel maps by the item's current size, so the points move with it.
+    for (const qreal size : {80.0, 40.0}) {
+        icon->setSizeValue(size);
+        EXPECT_EQ(renderedPixel(window, *icon, kTubeWall), 0xFFFFFFFFu) << size;
+        EXPECT_EQ(renderedPixel(window, *icon, kTubeBore), kBackground) << size;
+    }
+    // The painter is the same at any size, so only the picture shows that the drawing followed.
+    EXPECT_EQ(icon->repaintRequests(), initial);
+    // Small again, the icon ends at 60 both ways: nothing of the larger one is left beyond.
+    EXPECT_EQ(inkIn(window, QRectF(60, 0, 160, 180)), 0);
+    EXPECT_EQ(inkIn(window, QRectF(0, 60, 220, 120)), 0);
 }
 
 TEST(ShapeDiagramSurface, HoldsEveryLabelAtTheDiagramSizes)
@@ -292,22 +389,40 @@
     auto* diagram = child<ShapeDiagram>(root.get(), "diagram");
     ASSERT_TRUE(diagram);
     QQuickWindow window;
-    window.resize(220, 180);
-    window.setColor(Qt::black);
-    qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Without an alpha channel, pixel() reports alpha as 0xFF, so comparing with opaque black
-    // tests the colour alone.
-    const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = image.devicePixelRatio();
+    ASSERT_TRUE(show(window, root.get()));
     // The "tf" label is centred 14 pixels left of its arrow, which stands at the margin: part of it
     // lies left of the item and must be there.
-    int ink = 0;
     // Scans the ten logical pixels left of the item, which starts at x = 40, along its upper 60.
     // Nothing else in the scene draws there, so a pixel that is not black comes from the diagram.
-    for (int y = static_cast<int>(20 * dpr); y < static_cast<int>(80 * dpr); ++y)
-        for (int x = static_cast<int>(30 * dpr); x < static_cast<int>(40 * dpr); ++x)
-            ink += image.pixel(x, y) != 0xFF000000u;
-    EXPECT_GT(ink, 0);
-}
+    EXPECT_GT(inkIn(window, QRectF(30, 20, 10, 60)), 0);
+}
+
+TEST_F(ShapeItemTest, DrawingComesAndGoesWithTheShape)
+{
+    auto root = create(R"(
+        import QtQuick
+        import Velmora
+        Item {
+            width: 300; height: 200
+            property var shapeId: "girder"
+            ShapeDiagram { x: 40; y: 20; shape: parent.shapeId; size: 132; dark: true }
+            ShapeIcon { x: 230; y: 20; shape: parent.shapeId; size: 40 }
+        })");
+    ASSERT_TRUE(root);
+    QQuickWindow window;
+    ASSERT_TRUE(show(window, root.get()));
+    // The whole window, so that labels left behind outside the diagram's square count too.
+    const QRectF everywhere(0, 0, 300, 200);
+    const QRectF diagramSquare(40, 20, 132, 132);
+    const QRectF iconSquare(230, 20, 40, 40);
+    EXPECT_EQ(inkIn(window, everywhere), 0);
+
+    // Twice, as a drawing must also come back after it was cleared.
+    for (int round = 0; round < 2; ++round) {
+        root->setProperty("shapeId", "beam");
+        EXPECT_GT(inkIn(window, diagramSquare), 0) << round;
+        EXPECT_GT(inkIn(window, iconSquare), 0) << round;
+        root->setProperty("shapeId", "");
+        EXPECT_EQ(inkIn(window, everywhere), 0) << round;
+    }
+}
